The package writer tests mostly examine the ZIP container in memory, while users get the file that SaveZip hands out. The one look into that file reads local header names and stops at the central directory, so a wrong offset, size or checksum there would go unnoticed. Check the saved file itself: its records must agree with each other, and reopening it must give back the entries and contents that were written. Also check that a package which was not written, or whose write failed, yields no file. Existing checks must stay.

The result of an export is the block that SaveZip fills, yet the tests for contents compare what `minimal.package->zip()` holds. That container is the state before the archive is laid out. Between it and the file lies the step that places local headers, data, the central directory and the end record, and a mistake in that step is invisible to a check such as the one on `EntryNames(zip)`.

SavedZipListsEntriesInByteOrder does look into the file, but only a little. Its loop starts at offset 0, compares the signature 0x04034b50, takes the name, and moves on by the header, the name, the extra field and the compressed size. It ends at the first record with another signature, which is the central directory. So the directory, which is what a ZIP reader uses to find entries, is never read.

A concrete case shows the gap. The name "[Content_Types].xml" has 19 characters. Suppose its compressed data takes 400 bytes and there is no extra field. The next local header then starts at 30 + 19 + 400 = 449. If the directory record for "_rels/.rels" gave 0 as its local header offset instead of 449, the present loop would still collect the same names and the test would pass. With the new checks, the directory record is compared with the position the local walk found, and 0 against 449 fails.

I want two independent views of the file. The first, ExpectConsistentRecords, reads the raw records: ReadLocalHeaders walks the front of the file, ReadDirectory walks what follows, and the two lists are compared by name, method, checksum, both sizes and header offset. The second reopens the file with `ZipPackage::Open` and extracts the entries, which proves that the data behind the records is usable.

Neither view is enough alone. Reopening with the project's own reader could hide an error that reader and writer share, or a local header field that the reader does not compare. The raw walk, for its part, does not inflate anything, so it cannot say that the contents are right. Both are cheap on packages this small.

The end record gets its own checks. After the directory walk, 22 bytes must remain, they must begin with 0x06054b50, and the entry count, directory size and directory offset in them must match what the walk found. This also fixes where the archive ends: trailing bytes, or a directory cut short, change the remaining length and fail the assertion.

For the contents I compare with the in-memory container instead of repeating the expected texts. ExpectSavedFileMatches collects names and texts before it calls SaveZip, so that saving cannot influence the expectation. The minimal package test already pins the exact texts in memory. Equality with the saved file carries those expectations over without a second copy of the long strings.

The reopened ZipPackage borrows the bytes it is given, so a helper that returned only the package would leave it pointing into a destroyed vector. SavedPackage therefore keeps the bytes and the package together, with `file` declared before `zip` so that the bytes are destroyed last. ZipPackage cannot be copied, which makes an object built in place the natural form.

The refusal side belongs in WriteCode. Many tests call it for packages that must fail, and repeating the three SaveZip lines from DuplicatePartNameFailsAtTheSecondPart in each of them would be noise. After the write, WriteCode looks at `written()`; when it is false, ExpectNoFile requires size 0 and a null cell. I test `written()` and not the result code, because a second Write fails with 9 on a package that is still written and whose file remains available.

That second-write case deserves its positive check too. Today the test compares the number of entries and the `written()` flag. A failed second call that damaged an entry without changing the count would pass. Saving afterwards and comparing the records and contents covers the promise in the comment that the first write is not taken back.

Two properties of ownership and time are worth their own cases. The header of OpcPart says that borrowed bytes must stay valid until the package is written, which implies that they are free afterwards. A test overwrites 3000 random bytes with zeros after Write and before SaveZip, and still expects the original pixels in the file. Another destroys the package while the caller holds the block, and then reads the block, since SaveZip gives it to the caller.

Sizes need an entry where the compressed and uncompressed values clearly differ, or a swap of the two could slip through a comparison of one header with the other. A header part with 500 identical body elements does this. Its compressed size must be smaller than its uncompressed size, and for the four entries of that package the recorded uncompressed size must equal the length of the extracted text.

In the out-of-memory loop the file checks have to run after the failure is disarmed, because SaveZip and the reader allocate as well. Both branches already come after `ZrTestFailNthAllocation(0)`, so the failed branch can call ExpectNoFile and the final successful run can compare the saved file. This ties the remark about SaveZip handing out an incomplete file to an actual call.

The old checks keep their meaning. SavedZipListsEntriesInByteOrder still compares the same ordered names, now taken from ReadLocalHeaders, and its attempt with an occupied cell also confirms that the handle is left unchanged. That comparison has to come before TakeGlobalBytes frees the block. The name reading gains a bounds check, so a damaged length gives a readable mismatch instead of a read past the vector.

@@ -18,11 +18,24 @@
 
 namespace {
 
-// The result code of writing `package`: 0 when it is written.
+// A package that is not written hands out no file: the size is 0 and the cell stays null.
+void ExpectNoFile(OpcPackage& package) {
+  EXPECT_FALSE(package.written());
+  HGLOBAL block = nullptr;
+  EXPECT_EQ(package.SaveZip(&block), 0u);
+  EXPECT_EQ(block, nullptr);
+}
+
+// The result code of writing `package`: 0 when it is written. A package that is not written
+// afterwards is also checked to give no file.
 int32_t WriteCode(OpcPackage& package) {
   // Write returns nothing and reports failure by throwing. The codes met below are 5 for a package
   // that cannot be written, 9 for misuse and 3 for lack of memory.
-  return RunAndMapExceptions([&] { package.Write(); });
+  const int32_t code = RunAndMapExceptions([&] { package.Write(); });
+  // The flag decides and not the code: a second Write fails, but the package stays written and its
+  // file can still be had.
+  if (!package.written()) ExpectNoFile(package);
+  return code;
 }
 
 // The declaration ends in "\r\n", while the lines of the elements after it are broken with "\n"
@@ -98,6 +111,123 @@
   EXPECT_EQ(part.Extract(&array), ZipResult::Ok);
   const Bytes bytes = TakeArrayBytes(array);
   return std::string(bytes.begin(), bytes.end());
+}
+
+// What a header of a saved ZIP file says about one entry.
+struct SavedEntry {
+  std::string name;
+  uint16_t method = 0;
+  uint32_t crc = 0;
+  uint32_t compressed = 0;
+  uint32_t uncompressed = 0;
+  size_t header = 0;  // where the entry's local header starts
+};
+
+std::string TextAt(const Bytes& file, size_t offset, size_t length) {
+  if (offset + length > file.size()) return "<past the end>";
+  return std::string(file.begin() + offset, file.begin() + offset + length);
+}
+
+// Walks the local headers from `*offset` on and leaves `*offset` behind the last entry's data.
+std::vector<SavedEntry> ReadLocalHeaders(const Bytes& file, size_t* offset) {
+  std::vector<SavedEntry> entries;
+  // A header has 30 fixed bytes, then the name and the extra field, then the data. The central
+  // directory has another signature and ends the loop.
+  while (*offset + 30 <= file.size() && GetLe32(file, *offset) == 0x04034b50) {
+    SavedEntry entry;
+    entry.header = *offset;
+    entry.method = GetLe16(file, *offset + 8);
+    entry.crc = GetLe32(file, *offset + 14);
+    entry.compressed = GetLe32(file, *offset + 18);
+    entry.uncompressed = GetLe32(file, *offset + 22);
+    const size_t name_length = GetLe16(file, *offset + 26);
+    const size_t extra_length = GetLe16(file, *offset + 28);
+    entry.name = TextAt(file, *offset + 30, name_length);
+    // This works because the headers carry the real compressed sizes. Entries with sizes deferred
+    // to a data descriptor would have 0 here, and the walk would stop inside the data.
+    *offset += 30 + name_length + extra_length + entry.compressed;
+    entries.push_back(entry);
+  }
+  return entries;
+}
+
+// Walks the central directory from `*offset` on and leaves `*offset` behind its last record.
+std::vector<SavedEntry> ReadDirectory(const Bytes& file, size_t* offset) {
+  std::vector<SavedEntry> entries;
+  // A record has 46 fixed bytes, then the name, the extra field and the comment.
+  while (*offset + 46 <= file.size() && GetLe32(file, *offset) == 0x02014b50) {
+    SavedEntry entry;
+    entry.method = GetLe16(file, *offset + 10);
+    entry.crc = GetLe32(file, *offset + 16);
+    entry.compressed = GetLe32(file, *offset + 20);
+    entry.uncompressed = GetLe32(file, *offset + 24);
+    entry.header = GetLe32(file, *offset + 42);
+    const size_t name_length = GetLe16(file, *offset + 28);
+    const size_t extra_length = GetLe16(file, *offset + 30);
+    const size_t comment_length = GetLe16(file, *offset + 32);
+    entry.name = TextAt(file, *offset + 46, name_length);
+    *offset += 46 + name_length + extra_length + comment_length;
+    entries.push_back(entry);
+  }
+  return entries;
+}
+
+// The three kinds of records in a saved file must tell the same story. They are read byte by byte
+// here, so that an error shared by the project's ZIP reader and writer is noticed.
+void ExpectConsistentRecords(const Bytes& file) {
+  size_t offset = 0;
+  const std::vector<SavedEntry> local = ReadLocalHeaders(file, &offset);
+  const size_t directory = offset;
+  const std::vector<SavedEntry> listed = ReadDirectory(file, &offset);
+  ASSERT_EQ(listed.size(), local.size());
+  for (size_t i = 0; i < local.size(); ++i) {
+    SCOPED_TRACE(local[i].name);
+    EXPECT_EQ(listed[i].name, local[i].name);
+    EXPECT_EQ(listed[i].method, local[i].method);
+    EXPECT_EQ(listed[i].crc, local[i].crc);
+    EXPECT_EQ(listed[i].compressed, local[i].compressed);
+    EXPECT_EQ(listed[i].uncompressed, local[i].uncompressed);
+    EXPECT_EQ(listed[i].header, local[i].header);
+  }
+  // Exactly the end record, 22 bytes without a comment, is left after the directory.
+  ASSERT_EQ(offset + 22, file.size());
+  EXPECT_EQ(GetLe32(file, offset), 0x06054b50u);
+  EXPECT_EQ(GetLe16(file, offset + 10), local.size());
+  EXPECT_EQ(GetLe32(file, offset + 12), offset - directory);
+  EXPECT_EQ(GetLe32(file, offset + 16), directory);
+}
+
+// The file of a written package, opened again.
+struct SavedPackage {
+  // The opened package borrows the bytes, so they are declared first and destroyed last.
+  Bytes file;
+  ZipPackage zip;
+
+  explicit SavedPackage(OpcPackage& package) {
+    HGLOBAL block = nullptr;
+    const uint32_t size = package.SaveZip(&block);
+    EXPECT_GT(size, 0u);
+    EXPECT_NE(block, nullptr);
+    if (block == nullptr) return;
+    file = TakeGlobalBytes(block);
+    EXPECT_EQ(file.size(), size);
+    EXPECT_TRUE(zip.Open(file));
+  }
+};
+
+// The saved file holds the entries of the package's container, with the same contents.
+void ExpectSavedFileMatches(OpcPackage& package) {
+  // The expected texts are taken before saving, so that saving cannot influence them.
+  const std::vector<std::string> names = EntryNames(package.zip());
+  std::vector<std::string> texts;
+  for (const std::string& name : names) texts.push_back(EntryText(package.zip(), name));
+  const SavedPackage saved(package);
+  ExpectConsistentRecords(saved.file);
+  EXPECT_EQ(EntryNames(&saved.zip), names);
+  for (size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    EXPECT_EQ(EntryText(&saved.zip, names[i]), texts[i]);
+  }
 }
 
 // Five digits are the least width, not the most: 123456 keeps its six digits.
@@ -248,6 +378,8 @@
             kDeclaration +
                 "<w:document xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/"
                 "main\">\n\t<w:body/>\n</w:document>");
+  // The texts above come from the container in memory; the saved file must hold the same ones.
+  ExpectSavedFileMatches(*minimal.package);
   EXPECT_EQ(EntryNames(zip), (std::vector<std::string>{"[Content_Types].xml", "_rels/.rels",
                                                        "word/_rels/document.xml.rels",
                                                        "word/document.xml", "word/styles.xml"}));
@@ -284,6 +416,7 @@
   EXPECT_NE(EntryText(zip, "word/_rels/x.xml.rels").find("Target=\"media/image0001.png\""),
             std::string::npos);
   EXPECT_NE(EntryText(zip, "_rels/top.xml.rels").find("Target=\"media/a.png\""), std::string::npos);
+  ExpectSavedFileMatches(*minimal.package);
 }
 
 TEST(PackageWriterTest, BinaryPartsAreStoredWithoutOverride) {
@@ -301,6 +434,8 @@
   // The content type of a PNG follows from its extension through the defaults, so the part's name
   // must not appear in this entry.
   EXPECT_EQ(EntryText(zip, "[Content_Types].xml").find("image0001"), std::string::npos);
+  // Random bytes hardly compress, unlike the XML entries beside them in the file.
+  ExpectSavedFileMatches(*minimal.package);
 }
 
 // The ZIP file lists its entries sorted by their UTF-8 names, whatever the
@@ -322,21 +457,14 @@
   // overwritten. This must be tried before the block is handed over below.
   HGLOBAL again = block;
   EXPECT_EQ(minimal.package->SaveZip(&again), 0u);  // the cell is not empty
+  EXPECT_EQ(again, block);
   const Bytes file = TakeGlobalBytes(block);
   ASSERT_EQ(file.size(), size);
+  ExpectConsistentRecords(file);
+  // The order is that of the entries in the file itself, so the names come from the local headers.
   std::vector<std::string> names;
   size_t offset = 0;
-  // The walk goes from one local file header to the next. A header has 30 fixed bytes, then the
-  // name and the extra field, whose lengths stand at offsets 26 and 28, then the data, whose
-  // compressed size stands at 18. The central directory has another signature and ends the loop.
-  while (offset + 30 <= file.size() && GetLe32(file, offset) == 0x04034b50) {
-    const size_t name_length = GetLe16(file, offset + 26);
-    const size_t extra_length = GetLe16(file, offset + 28);
-    names.emplace_back(file.begin() + offset + 30, file.begin() + offset + 30 + name_length);
-    // This works because the headers carry the real compressed sizes. Entries with sizes deferred
-    // to a data descriptor would have 0 here, and the walk would stop inside the data.
-    offset += 30 + name_length + extra_length + GetLe32(file, offset + 18);
-  }
+  for (const SavedEntry& entry : ReadLocalHeaders(file, &offset)) names.push_back(entry.name);
   EXPECT_EQ(names,
             (std::vector<std::string>{"[Content_Types].xml", "_rels/.rels", "docProps/core.xml",
                                       "word/document.xml", "word/styles.xml"}));
@@ -351,6 +479,76 @@
   EXPECT_EQ(WriteCode(*minimal.package), 9);  // a misuse, not a failed write
   EXPECT_EQ(minimal.package->zip()->parts().size(), entries);
   EXPECT_TRUE(minimal.package->written());
+  // The file of the first write can still be had, whole and unchanged.
+  ExpectSavedFileMatches(*minimal.package);
+}
+
+TEST(PackageWriterTest, PackageGivesNoFileBeforeItIsWritten) {
+  MinimalPackage minimal;
+  // Everything needed for a write is there, but an early SaveZip does not write on its own.
+  ExpectNoFile(*minimal.package);
+  // The refused call does no harm to the write that follows.
+  ASSERT_EQ(WriteCode(*minimal.package), 0);
+  ExpectSavedFileMatches(*minimal.package);
+}
+
+// Borrowed bytes are needed until the package is written and no longer.
+TEST(PackageWriterTest, SavedZipKeepsTheBytesOfTheWrite) {
+  MinimalPackage minimal;
+  OpcPart* png = minimal.package->AddPart(PartUri(WTEXT("/word/media/image0001.png"), 0),
+                                          kContentTypeImagePng);
+  Bytes pixels = RandomBytes(3000, 11);
+  const Bytes original = pixels;
+  ASSERT_TRUE(png->SetData(pixels));
+  ASSERT_EQ(WriteCode(*minimal.package), 0);
+  // The memory is used for something else between the write and the saving.
+  pixels.assign(pixels.size(), 0);
+  const SavedPackage saved(*minimal.package);
+  const std::string stored = EntryText(&saved.zip, "word/media/image0001.png");
+  EXPECT_EQ(Bytes(stored.begin(), stored.end()), original);
+}
+
+TEST(PackageWriterTest, SavedZipRecordsTheRealSizes) {
+  MinimalPackage minimal;
+  OpcPart* header =
+      minimal.package->AddPart(PartUri(WTEXT("/word/header1.xml"), 0), kContentTypeHeader);
+  XmlWriterNode* root = header->GetRoot();
+  const NamespaceRecord& w = kNamespaceTable[kNsWordprocessingMain];
+  root->CreateRootElement(kElementDocument, w.prefix, w.name);
+  // Equal elements compress well, so the two sizes of this entry differ and cannot be mistaken for
+  // one another.
+  for (int i = 0; i < 500; ++i) root->AddChild(kElementBody, w.prefix);
+  root->Finish(false);
+  ASSERT_EQ(WriteCode(*minimal.package), 0);
+  const SavedPackage saved(*minimal.package);
+  ExpectConsistentRecords(saved.file);
+  size_t offset = 0;
+  const std::vector<SavedEntry> entries = ReadLocalHeaders(saved.file, &offset);
+  ASSERT_EQ(entries.size(), 4u);
+  for (const SavedEntry& entry : entries) {
+    SCOPED_TRACE(entry.name);
+    EXPECT_EQ(entry.uncompressed, EntryText(&saved.zip, entry.name).size());
+  }
+  EXPECT_EQ(entries.back().name, "word/header1.xml");
+  EXPECT_LT(entries.back().compressed, entries.back().uncompressed);
+}
+
+// The block belongs to the caller and does not need the package any more.
+TEST(PackageWriterTest, SavedFileOutlivesThePackage) {
+  HGLOBAL block = nullptr;
+  {
+    MinimalPackage minimal;
+    ASSERT_EQ(WriteCode(*minimal.package), 0);
+    ASSERT_GT(minimal.package->SaveZip(&block), 0u);
+  }
+  ASSERT_NE(block, nullptr);
+  const Bytes file = TakeGlobalBytes(block);
+  ExpectConsistentRecords(file);
+  ZipPackage zip;
+  ASSERT_TRUE(zip.Open(file));
+  EXPECT_EQ(EntryNames(&zip), (std::vector<std::string>{"[Content_Types].xml", "_rels/.rels",
+                                                        "word/document.xml"}));
+  EXPECT_NE(EntryText(&zip, "word/document.xml").find("<w:body/>"), std::string::npos);
 }
 
 TEST(PackageWriterTest, DuplicatePartNameFailsAtTheSecondPart) {
@@ -365,11 +563,9 @@
   // is complete.
   EXPECT_EQ(EntryNames(minimal.package->zip()),
             (std::vector<std::string>{"[Content_Types].xml", "_rels/.rels", "word/document.xml"}));
-  HGLOBAL block = nullptr;
   // The leftover entries cannot be saved: SaveZip refuses a package whose write failed and leaves
   // the cell null.
-  EXPECT_EQ(minimal.package->SaveZip(&block), 0u);
-  EXPECT_EQ(block, nullptr);
+  ExpectNoFile(*minimal.package);
 }
 
 TEST(PackageWriterTest, BinaryPartWithoutDataFailsButEarlierEntriesStay) {
@@ -520,6 +716,7 @@
       // must be a plain success.
       EXPECT_EQ(code, 0);
       EXPECT_TRUE(written);
+      ExpectSavedFileMatches(*minimal.package);
       finished = true;
       continue;
     }
@@ -529,6 +726,7 @@
     // incomplete file.
     EXPECT_FALSE(minimal.package->written());
     EXPECT_EQ(code, 3);
+    ExpectNoFile(*minimal.package);
   }
   EXPECT_TRUE(finished);
   // More than 100 failed runs show that the failures really reached the inside of the write.
